Recorded text carries an oblique angle, but the geometry of recordings ignores it. The extents of slanted text are those of an upright box, so the leaning top falls outside them. A transform that stretches text unevenly leaves its angle as it was, although the lean really changes, and it gives a wrong height when the stretch is at an angle to the baseline. Recorded text should have extents that include its lean, for angles up to 85 degrees off upright, and its height, width factor and oblique angle should follow an uneven stretch. Upright text should keep its present extents.

The text case in acgiRecordingExtents builds its box from two vectors: `along`, which is the width along the baseline, and `up`, which is the height square to the baseline. Neither reads `oblique`, so slanted text gets the same rectangle as upright text. The text case in acgiTransformRecording has a matching gap. It updates the direction, normal, width factor and height, but it leaves `oblique` unchanged under any transform. Entity extents, DXF output and proxies that are moved without their class all go through these two functions, so the error reaches drawings.

A concrete case shows the extents problem. Take the text "AB" at the origin with height 10, width factor 1 and an oblique angle whose tangent is 0.5, about 26.57 degrees. The width is 2 * 0.6 * 10 = 12, so the box today runs from (0, 0) to (12, 10). The top of the text leans 5 further along the baseline, so the right box ends at (17, 10). Adding the direction times the slant to the up vector gives exactly that, and the existing loop over four corners still works. With an angle of zero the added term is zero, so upright text keeps its box.

If the same text is stretched by 2 along x, the width factor becomes 2 and the height stays 10, which is right today. The angle stays at 26.57 degrees, although the lean along the baseline has doubled. With the angle recomputed the tangent becomes 1, the angle becomes 45 degrees, and the extents end at (34, 10), which is twice 17. Correcting only the extents would therefore still leave a wrong box after such a transform, so I want both halves together.

A stretch at an angle to the baseline needs more than a new angle. For upright text running at 45 degrees and scaled by 2 in x, the image of the up vector is no longer square to the new baseline. Today its whole length, a factor of about 1.581, goes into the height. The true height is only the part of that image square to the baseline, a factor of about 1.265. The rest runs backwards along the baseline and becomes a lean of about -36.87 degrees. The width factor becomes 1.25, so the text's width is still scaled by 1.581. I use the dot product with the new up axis instead of the length for this reason.

The new angle comes from the lean of the up vector's image plus the old slant times the baseline scale, both measured against the new height. Because transformFrame derives the normal from the images of both axes, a mirror carries the in-plane frame along and needs no sign change. For a uniformly scaled orthogonal matrix the lean cannot change, so I skip the recomputation when isUniScaledOrtho answers true. That avoids rounding noise in the stored angle for plain moves and rotations.

The tangent needs care near a right angle, where it would send the extents far away. I bound the angle at 85 degrees either way whenever the slant is read. An angle such as 350 degrees should act as -10, and since the tangent repeats every half turn, std::remainder by pi brings it into range first. A strong stretch can still store an angle beyond 85 degrees, and the box then uses 85.

When a transform flattens the text onto a line, the height square to the baseline is zero. The `upScale > 0.0` guard then leaves height, width factor and angle alone. This differs slightly from today, where the height can still be scaled if the up vector's image has some length, but such text has no meaningful height. I take `oblique` to be in radians and positive when the top leans towards the baseline direction; that is probably what the writers assume too, and it still has to be checked against them.

Tests should pin the box ending at (17, 10), the stretched angle of 45 degrees with its box ending at (34, 10), and the 45-degree baseline case with its height, width factor and angle. They should also check that a negative angle extends the box to the left, that an angle of 350 degrees matches -10, and that a rotation leaves the angle as it was. Since no signature changes, callers compile as they are.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The steepest lean off upright that a text's slant is taken at (85 degrees): the tangent grows
+// without bound towards a right angle.
+constexpr double kMaxTextOblique = 85.0 * kAcGePi / 180.0;
+
 // Maps an in-plane frame (x, y) through the linear part of the transform; returns the new unit
 // x axis and normal and the factor that lengths along x were scaled by. The normal comes from
 // the images of both axes, so a mirror keeps the arc's points where the mirror puts them.
@@ -30,6 +34,32 @@
     newX = mx.normal();
     const AcGeVector3d n = mx.crossProduct(my);
     newNormal = n.isZeroLength() ? normal : n.normal();
+}
+
+// How far the top of a text leans along its baseline, per unit of height. The tangent repeats
+// every half turn, so 350 degrees leans back like -10.
+double textSlant(const AcGiPrimitive& p)
+{
+    const double oblique = std::remainder(p.oblique, kAcGePi);
+    return std::tan(std::max(-kMaxTextOblique, std::min(kMaxTextOblique, oblique)));
+}
+
+// Transforms everything of a text but its position.
+void transformText(AcGiPrimitive& p, const AcGeMatrix3d& xform)
+{
+    const AcGeVector3d movedUp = xform * p.normal.crossProduct(p.direction);
+    double scale = 1.0;
+    transformFrame(xform, p.direction, p.normal, p.direction, p.normal, scale);
+    // Height is measured square to the new baseline; the width factor keeps the text's width.
+    const double upScale = movedUp.dotProduct(p.normal.crossProduct(p.direction));
+    if (upScale > 0.0) {
+        // What the up direction now runs along the baseline adds to the lean; a uniform
+        // transform keeps the angle as it is.
+        if (!xform.isUniScaledOrtho())
+            p.oblique = std::atan2(movedUp.dotProduct(p.direction) + textSlant(p) * scale, upScale);
+        p.widthFactor *= scale / upScale;
+        p.height *= upScale;
+    }
 }
 
 void grow(const AcGePoint3d& p, AcGePoint3d& minPt, AcGePoint3d& maxPt, bool& any)
@@ -84,17 +114,9 @@
             if (p.kind == AcGiPrimitive::kCircle)
                 p.startVector = p.normal.perpVector().normal();
             break;
-        case AcGiPrimitive::kText: {
-            const AcGeVector3d up = p.normal.crossProduct(p.direction);
-            const double upScale = (xform * up).length();
-            transformFrame(xform, p.direction, p.normal, p.direction, p.normal, scale);
-            // Height follows the text's up direction; the width factor keeps the text's width.
-            if (upScale > 0.0) {
-                p.widthFactor *= scale / upScale;
-                p.height *= upScale;
-            }
+        case AcGiPrimitive::kText:
+            transformText(p, xform);
             break;
-        }
         default:
             break;
         }
@@ -114,10 +136,12 @@
         case AcGiPrimitive::kText: {
             if (p.points.empty())
                 break;
-            // The text's box: each character 0.6 of the height wide, times the width factor.
+            // The text's box: each character 0.6 of the height wide, times the width factor; its
+            // top is shifted along the baseline by the oblique angle.
             const AcGePoint3d& at = p.points.front();
             const AcGeVector3d along = p.direction * (double(p.text.size()) * 0.6 * p.height * p.widthFactor);
-            const AcGeVector3d up = p.normal.crossProduct(p.direction) * p.height;
+            const AcGeVector3d up =
+                (p.normal.crossProduct(p.direction) + p.direction * textSlant(p)) * p.height;
             for (const AcGePoint3d& corner : {at, at + along, at + up, at + along + up})
                 grow(corner, minPt, maxPt, any);
             break;
